When smbstatus prints a plain message instead of its JSON report, the error carries only the JSON reader's syntax complaint, so an administrator cannot tell what smbstatus actually said. The error should also quote the first line of such output, kept short and in printable ASCII. Output that starts like a JSON object, or is blank, should keep today's error text.

When the reader rejects a report, ReadReport sets the error to "status report is no JSON: " plus jsoncpp's own text, flattened by OneLine. That text describes a position and a syntax rule. It suits a damaged report, but it says little when the output was never meant to be JSON. The SMB feeder passes the captured output of smbstatus straight to ParseSmbStatusReport, so a message such as an unknown option or a missing JSON feature probably arrives here as the report. The one sentence that explains the failure is then in hand, and the error leaves it out.

I want to quote that sentence after jsoncpp's text, not in place of it. The existing prefix and the position stay, so anyone who looks for "status report is no JSON" still finds it. Recognising particular smbstatus messages would be the alternative, but their wording can differ between Samba versions, and a list of them would need upkeep. Quoting whatever stands on the first non-blank line needs no such knowledge. The failure is still a false return from ReadReport, and a report that parses never reaches the new code.

The quote helps only when the output is not an attempt at a JSON object. If the first character after whitespace is '{', the report is probably cut off or damaged, and its opening says nothing about where it broke, so I leave the error as it is. Blank output has nothing to quote and also keeps its error. The report may be as large as kMaxSmbStatusBytes and may hold any bytes, so the quote stops at the first line end, takes at most 100 bytes, and marks a cut with "...". Any byte outside printable ASCII, a tab included, becomes '?'. This keeps the error on one line, as OneLine already does for the reader's part, and a cut through a UTF-8 sequence leaves no broken character behind.

Take the output "smbstatus: unknown option --json" followed by a line feed. Today the error is the prefix and jsoncpp's syntax complaint, and the message itself appears nowhere. With the change the same error ends in (it begins with "smbstatus: unknown option --json"). For the truncated report {"sessions": { the error is identical before and after, because its first character is '{'.

A test should pin down that a plain message appears in the error, that leading blank lines are skipped, and that a second line is not quoted. It should also check the limit from both sides: a line of exactly 100 bytes is quoted whole, and one of 101 bytes is cut to 100 and followed by "...". A line with a control character should show '?' in its place. Finally, empty output and a truncated object should give an error without the quoted part.

@@ -77,6 +77,28 @@
   return reason;
 }
 
+// An error quotes at most this many bytes of what smbstatus wrote in place of a report.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// The first line that is not blank of a text that does not start like a JSON object, to be quoted in an
+// error: smbstatus may have written a message instead of a report. Bytes other than printable ASCII
+// become '?', and a longer line is cut and ends in "...". Empty when the text is blank or starts with '{'.
+std::string MessageLine(const std::string& report) {
+  const size_t begin = report.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos || report[begin] == '{') return "";
+  size_t end = report.find_first_of("\r\n", begin);
+  if (end == std::string::npos) end = report.size();
+  const bool cut = end - begin > kMaxQuotedBytes;
+  if (cut) end = begin + kMaxQuotedBytes;
+  std::string line;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = report[i];
+    line += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
 // The report as JSON in *root; false with *error saying why when it is too long or no JSON.
 bool ReadReport(const std::string& report, Json::Value* root, std::string* error) {
   if (report.size() > kMaxSmbStatusBytes) {
@@ -90,6 +112,8 @@
   std::string errors;
   if (!reader->parse(report.data(), report.data() + report.size(), root, &errors)) {
     *error = "status report is no JSON: " + OneLine(errors);
+    const std::string message = MessageLine(report);
+    if (!message.empty()) *error += " (it begins with \"" + message + "\")";
     return false;
   }
   return true;
